When a pinned run's outputs no longer match their digests, the failure prints the whole new table but does not say which files changed, went missing or are extra. The files themselves are gone once the test ends, so nobody can look at a changed screenshot or listen to the sound. The failure should name the differing files and say how each one differs. When the environment variable ZEF_KEEP_OUTPUTS names a folder, the outputs of such a run should also be copied there, in a subfolder named after its script. Passing runs should copy nothing.

The comparison at the end of LeaveEveryOutputAsItWas checks outputs against run.outputs as whole maps. Its own message is the word "now:" followed by Listing(outputs). That text is made for pasting into the tables, so it holds every file the run left, whether or not its digest changed. Someone who reads the failure has to match it against the pinned table by eye to find the one or two names that matter.

The second gap is worse. A digest says that a screenshot changed, but not how, and the next thing a maintainer wants is to open the image. The run's folder is most likely inside a TempFolder, and that class removes its folder with everything in it at the end of the test. So the evidence disappears just when it becomes useful, and the only way to get it back is to repeat the scripted run by hand with the same settings.

I want two things in the failure message: a short account of which files differ, and a way to keep the files. For the first I add Differences, which takes the pinned digests and the current ones. It walks the pinned map and reports a name as missing when the run did not leave it, or as changed when the digest is another one. A second walk over the current map reports names without a pinned entry as extra.

A small example shows the effect. Suppose a.png, b.png and c.png are pinned with the digests 1, 2 and 3, and a run leaves a.png with 1, b.png with 5 and d.png with 4. Today the text after "now:" is built from all three current files, so a.png is in it although it is fine, and c.png is not in it at all. With Differences the message first says that b.png is changed, c.png is missing and d.png is extra, and it does not mention a.png in that part.

The equality check itself stays as it is, because it is what makes the test strict, and Listing stays in the message because it is still the text to paste when a change is intended. I considered replacing the map comparison with one expectation per file. That would name the files too, but it needs separate handling for missing and extra names, and it spreads one failed run over several failures. Adding to the message is simpler and leaves the check untouched.

For keeping the files, an environment variable suits a test binary better than an argument of its own, since the tests are probably often started through a runner that does not pass arguments on. KeepOutputs receives the value as a parameter instead of calling std::getenv itself. That way its behaviour can be tested without changing the environment of the test process. A null or empty value means that nothing is copied, and the returned line then tells the reader which variable to set.

Each run needs a subfolder of its own, because both scripts probably leave files with the same names, such as the final screenshot, and one would overwrite the other. The name generator at the end of INSTANTIATE_TEST_SUITE_P already turns "tour.txt" into "tour", so I move that expression into RunName and use it in both places. The test names stay the same: "snore.txt" still gives "snore", and the kept files go into a folder of that name.

The copy has one trap. With overwrite_existing alone, std::filesystem::copy does nothing for a directory, because it only descends when the options are none or include recursive. Therefore I pass both flags. Overwriting is needed because a maintainer will run the failing test several times with the same folder, and the second copy must replace the first instead of failing on existing files.

I do not clear the subfolder before copying. The path comes from whoever sets the variable, and deleting a directory called "tour" below an arbitrary folder is too much for a test helper to do. The price is that a file from an earlier failure can remain when the current run no longer leaves it. The message covers that case if the file is pinned, since Differences reports it as missing. The comment on KeepOutputs mentions the leftover files as well.

Copying must not hide the original failure. If the folder cannot be created or written, a thrown filesystem_error would replace the useful message with an exception. So create_directories and copy both use the std::error_code overloads, and a problem becomes a line that says the outputs could not be kept, with the path and the system's reason. The path is made absolute first, since a relative value would otherwise be hard to locate from a log.

The call to KeepOutputs stands in the streamed message of EXPECT_EQ. GoogleTest evaluates those operands only when the expectation fails, so a matching run neither builds the text nor copies a file. A side effect in a message is easy to overlook, so I say this in a comment there. The variable covers failures of this comparison only; a run that stops the test before this point does not reach it, and the opening comment therefore speaks of a run that differs.

The helpers deserve tests of their own, because otherwise their first real use would be on a bad day. One test pins the exact text of Differences for the example above and its empty result for two equal maps. Another keeps a one-file folder twice with different contents and expects the second contents below the run's name, along with the message that gives the path. It also checks the hint for an unset variable, and the line about failure when the given folder is really a regular file. These tests use a suite name other than PinnedRuns, because they are plain TEST cases that take no PinnedRun parameter.

@@ -1,11 +1,14 @@
 // Long scripted runs whose every output (screenshots, sound, port log, the settings left behind) is
 // pinned by digest: a change that only moves code or speeds up a host must leave them all as they are.
+// To look at the outputs of a run that differs, set ZEF_KEEP_OUTPUTS to a folder: they are copied there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "scenarios/program.h"
 
@@ -33,6 +36,22 @@
   return digests;
 }
 
+// Names the files that are not as pinned, one to a line, and says how each differs. Empty when all
+// are as they should be.
+std::string Differences(const std::map<std::string, uint64_t>& pinned, const std::map<std::string, uint64_t>& now) {
+  std::string lines;
+  for (const auto& [name, digest] : pinned) {
+    const auto at = now.find(name);
+    if (at == now.end())
+      lines += "  missing: " + name + "\n";
+    else if (at->second != digest)
+      lines += "  changed: " + name + "\n";
+  }
+  for (const auto& entry : now)
+    if (pinned.count(entry.first) == 0) lines += "  extra: " + entry.first + "\n";
+  return lines;
+}
+
 // Writes the entries in the form of the tables below, so that a failed run prints lines that can
 // be compared with them or pasted in. Digests are not padded: one with a leading zero shows 15
 // digits.
@@ -49,6 +68,27 @@
   std::map<std::string, uint64_t> outputs;
 };
 
+// Test names may not contain a dot, so "tour.txt" becomes "tour".
+std::string RunName(const PinnedRun& run) {
+  const std::string script = run.script;
+  return script.substr(0, script.find('.'));
+}
+
+// Copies a run's outputs to the subfolder `name` of `keep`, the value of ZEF_KEEP_OUTPUTS (null when
+// it is not set), and returns a line about it for the failure message. Files of the same name are
+// replaced; others that an earlier run left there stay.
+std::string KeepOutputs(const fs::path& out, const char* keep, const std::string& name) {
+  if (!keep || !*keep) return "set ZEF_KEEP_OUTPUTS to a folder to keep the outputs\n";
+  const fs::path kept = fs::absolute(fs::path(keep) / name);
+  // Errors are reported, not thrown: an exception would hide the failure this is about.
+  std::error_code error;
+  fs::create_directories(kept, error);
+  // Without `recursive`, copy would do nothing for a folder.
+  if (!error) fs::copy(out, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+  if (error) return "could not keep the outputs in " + kept.string() + ": " + error.message() + "\n";
+  return "the outputs are kept in " + kept.string() + "\n";
+}
+
 // Each key must already be in the ini: when it is not found, replace throws std::out_of_range.
 std::string WithSettings(std::string ini, const std::string& lines) {
   std::istringstream in(lines);
@@ -61,6 +101,31 @@
     ini.replace(at, end - at, line);
   }
   return ini;
+}
+
+TEST(PinnedRunsReport, NamesChangedMissingAndExtraFiles) {
+  const std::map<std::string, uint64_t> pinned = {{"a.png", 1}, {"b.png", 2}, {"c.png", 3}};
+  const std::map<std::string, uint64_t> now = {{"a.png", 1}, {"b.png", 5}, {"d.png", 4}};
+  EXPECT_EQ(Differences(pinned, now), "  changed: b.png\n  missing: c.png\n  extra: d.png\n");
+  EXPECT_EQ(Differences(pinned, pinned), "");
+}
+
+TEST(PinnedRunsReport, KeepsOutputsInAFolderOfTheRun) {
+  TempFolder dir;
+  const fs::path out = dir / "out";
+  fs::create_directory(out);
+  const fs::path keep = dir / "keep";
+  WriteBytes(out / "end.png", "first");
+  KeepOutputs(out, keep.c_str(), "tour");
+  WriteBytes(out / "end.png", "second");
+  EXPECT_EQ(KeepOutputs(out, keep.c_str(), "tour"),
+            "the outputs are kept in " + fs::absolute(keep / "tour").string() + "\n");
+  EXPECT_EQ(ReadBytes(keep / "tour" / "end.png"), "second");
+
+  EXPECT_NE(KeepOutputs(out, nullptr, "tour").find("set ZEF_KEEP_OUTPUTS"), std::string::npos);
+  // A file where the folder should be.
+  const fs::path file = out / "end.png";
+  EXPECT_NE(KeepOutputs(out, file.c_str(), "tour").find("could not keep"), std::string::npos);
 }
 
 class PinnedRuns : public ::testing::TestWithParam<PinnedRun> {};
@@ -85,7 +150,11 @@
   // Copied after the run, so the digest covers the settings as the program left them.
   fs::copy_file(ini, out / "zef2.ini");
   const auto outputs = Outputs(out);
-  EXPECT_EQ(outputs, run.outputs) << "now:\n" << Listing(outputs);
+  // The message is evaluated only when the check fails, so a run that matches copies nothing.
+  EXPECT_EQ(outputs, run.outputs) << "not as pinned:\n"
+                                  << Differences(run.outputs, outputs)
+                                  << KeepOutputs(out, std::getenv("ZEF_KEEP_OUTPUTS"), RunName(run)) << "now:\n"
+                                  << Listing(outputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,9 +192,7 @@
          {"zef2.ini", 0x60107ff862b91811ull},
         }}),
     [](const ::testing::TestParamInfo<PinnedRun>& run) {
-      // Test names may not contain a dot, so "tour.txt" becomes "tour".
-      const std::string script = run.param.script;
-      return script.substr(0, script.find('.'));
+      return RunName(run.param);
     });
 
 }  // namespace
